The simulated sensor's kernel selectors (background, Gaussian, speckle and lit pixels) ignore a change of CPU level once they have been called. `qlcpu::setLevel` promises tests and benchmarks that the kernels run at the wanted level, yet each selector keeps handing out whatever it picked on its first call. A benchmark that steps through the levels in one process therefore measures the same loop each time, and a test of the plain path may never reach it. Each selector should return the fastest variant allowed by the level in force when it is called. Rendered pixels must stay the same.

Each of the four selectors stores its pick in a function-local static named `chosen` and returns that pointer from then on. The initialiser runs on the first call, so the CPU level at that moment decides the kernel for the rest of the process. In production this does no harm, because nothing there should move the level. It does break `qlcpu::setLevel`, whose contract is that it runs the kernels at the wanted level and returns the level now in force. After the first rendered column, that return value no longer describes what `backgroundKernel` or the other three hand out.

The failure is silent, because every variant is specified to give the same bytes as the plain one. A test that lowers the level and compares images passes whether or not the plain loop ran, and a benchmark prints nearly identical timings for each level with nothing to show why. There is also an inconsistency inside the camera layer. The halo code asks `wideVectors()`, which reports the same AVX2 check as the selectors use but probably without keeping the answer, so after a change of level the halo and the row kernels can run at different levels.

Take a processor that supports `Avx512` with no cap in the environment. If `backgroundKernel()` is first called at that level, the present initialiser finds `backgroundRowTables()` non-null and keeps the table loop. After `setLevel(CpuLevel::Plain)` the next call still returns the table loop, whereas the new code gets null from both `backgroundRowTables()` and `backgroundRowWide()` and returns `backgroundRowPlain`. The reverse order is just as wrong today: if the first `gaussianKernel()` call happens at `Plain`, it returns `gaussianRowsPlain` for good, even after the level goes back up to `Avx2`. With the new code that later call returns the AVX2 loop.

The direct cure is to drop the statics and decide on each call. I considered keeping a cached pointer together with the level it was chosen for and refreshing it when the level differs. That would still read the level on every call, and it would add shared mutable state that capture threads could race on, all to save a comparison or two. A reset function is no better, because `setLevel` would have to know about the camera's kernels, and its header would have to change too.

Removing the static makes one detail of the present expressions matter. They call the variant function twice, once to test it and once to take its value, as in `speckleRowsWide() ? speckleRowsWide() : speckleRowsPlain`. Under a static initialiser this runs once and is harmless. Evaluated on each call, a `setLevel` from another thread between the two calls could make the second one return null, and the caller would then call a null pointer. So each selector takes the result once into a local and returns that same value, and `backgroundKernel` does so for the tables and then for the AVX2 build, keeping the present order of preference.

The cost is small. The callers fetch a kernel and then run it over a whole run of rows or pixels, so one extra level check, or two in `backgroundKernel` below `Avx512`, is spread over that work. I assume `qlcpu::level()` is a cheap read that is safe from several threads, which still has to be checked, since these calls now happen on every fetch. A caller that already holds a pointer keeps using it until it asks again, which is fine because the processor can still run that loop and the bytes agree.

The selectors' signatures stay as they are, and so does the fallback to the plain loop. The comments at the selectors and the overview at the top of the file describe a choice made once per process, so they need new wording. The opening sentence of `SceneRendererKernels.h` says the same and should be reworded separately, since this work is confined to the source file.

A test should call all four selectors once, set the level to `Plain`, and expect exactly the four plain functions. It should then ask for `Avx2` and, if `setLevel` returns that level, expect each selector to equal its wide counterpart, and finally restore the original level. Comparing the pointers matters here, because comparing pixels cannot tell one variant from another.

@@ -2,10 +2,10 @@
  * Computes the simulated sensor's per-row pixel work: Gaussian line light, speckle, background
  * bytes and lit pixels. Each kernel is a plain loop around a shared inline body. On x86-64 GCC
  * builds it also has variants compiled for AVX2 or AVX-512 through target attributes. The *Kernel
- * functions hand out a function pointer, chosen once per process in a function-local static from
- * the qlcpu CPU level, and fall back to the plain loop otherwise. Wide loops take 4 or 64 elements
- * a step and send leftovers through the scalar steps, and both Gaussian variants read the table
- * from normalCdfTable.
+ * functions hand out a function pointer, chosen on each call from the qlcpu CPU level then in force,
+ * so that a change through qlcpu::setLevel reaches the next call, and fall back to the plain loop
+ * otherwise. Wide loops take 4 or 64 elements a step and send leftovers through the scalar steps,
+ * and both Gaussian variants read the table from normalCdfTable.
  */
 #include "SceneRendererKernels.h"
 
@@ -371,11 +371,12 @@
 #endif
 
 BackgroundKernel backgroundKernel() {
-    // Decided on first call in a static initialiser: byte tables, then the AVX2 build, then the
-    // plain loop.
-    static const BackgroundKernel chosen =
-        backgroundRowTables() ? backgroundRowTables() : (haveWide() ? backgroundRowWideLoop : backgroundRowPlain);
-    return chosen;
+    // Decided on every call, as qlcpu::setLevel may move the level between two of them: byte tables,
+    // then the AVX2 build, then the plain loop. Each variant is asked for once and that answer
+    // returned, so a level changing meanwhile cannot turn it into null.
+    if (const BackgroundKernel tables = backgroundRowTables()) return tables;
+    if (const BackgroundKernel wide = backgroundRowWide()) return wide;
+    return backgroundRowPlain;
 }
 
 const float* normalCdfTable() {
@@ -406,9 +407,10 @@
 #endif
 
 GaussianKernel gaussianKernel() {
-    // Chosen once on first call; the plain loop wherever no wide variant exists.
-    static const GaussianKernel chosen = gaussianRowsWide() ? gaussianRowsWide() : gaussianRowsPlain;
-    return chosen;
+    // Chosen on every call, from a single look at the level; the plain loop wherever no wide variant
+    // exists or the level in force rules it out.
+    const GaussianKernel wide = gaussianRowsWide();
+    return wide ? wide : gaussianRowsPlain;
 }
 
 void speckleRowsPlain(const SpeckleRows& rows, const double* in, double* out) {
@@ -422,9 +424,9 @@
 #endif
 
 SpeckleKernel speckleKernel() {
-    // Same once-per-process choice, falling back to speckleRowsPlain.
-    static const SpeckleKernel chosen = speckleRowsWide() ? speckleRowsWide() : speckleRowsPlain;
-    return chosen;
+    // Same choice on every call, falling back to speckleRowsPlain.
+    const SpeckleKernel wide = speckleRowsWide();
+    return wide ? wide : speckleRowsPlain;
 }
 
 void litRowsPlain(const LitRows& rows, double* px, uint16_t* count) { litRowsBody(rows, px, count); }
@@ -432,9 +434,9 @@
 LitKernel litRowsWide() { return litRowsWideChosen(); }
 
 LitKernel litKernel() {
-    // Same once-per-process choice, falling back to litRowsPlain.
-    static const LitKernel chosen = litRowsWide() ? litRowsWide() : litRowsPlain;
-    return chosen;
+    // Same choice on every call, falling back to litRowsPlain.
+    const LitKernel wide = litRowsWide();
+    return wide ? wide : litRowsPlain;
 }
 
 // Reports the same AVX2 check the selectors use.
